The base64 decoder ignores the bits left over in the last character before the padding, so different texts decode to the same bytes: "YWI=" and "YWJ=" both give "ab". A program that compares or stores the text cannot rely on a decoded text being the one our encoder would write. Please add a build-time option, MODP_B64_REJECT_STRAY_BITS. When it is set to 1, decoding fails if those leftover bits are not zero, with the same error as for a bad character. The default must stay as it is today, because existing input such as "YWJ=" has to keep decoding.

A padded final group carries more bits than the bytes it stands for. Three characters hold 18 bits but yield two bytes, so two bits are left over. Two characters hold 12 bits but yield one byte, so four bits are left over. The present code checks each of these characters against kBad, writes the one or two bytes and then, as its closing comment says, ignores the rest. Nothing tells the caller that those bits were set.

Two inputs show the effect. For "YWJ=", the values 24, 22 and 9 make the 24-bit group 0x616240. The decoder writes 0x61 and 0x62, which is "ab", and the low byte 0x40 disappears. For "YWI=", the last value is 8, the group is 0x616200, and the output is again "ab". Only "YWI=" is what an encoder that fills the unused bits with zeros produces. So a text that decodes successfully is not necessarily the text one gets by encoding the result.

I can't simply make the decoder stricter. The base64 test asserts that Base64Decode accepts "YWJ=", and the JSON to protobuf conversion passes string values from its input straight to Base64Decode, so texts from other encoders that leave such bits set may well arrive there. The lenient result therefore has to remain the default, and the strict one has to be something a build asks for.

A run-time flag would mean a new parameter or a second function, and both need a declaration that callers can include. A macro with a default of 0 leaves both signatures alone and is enough for a program that wants one policy throughout. Its price is that the choice applies to the whole build and cannot differ from call to call, which I accept for a property of the text format. I turn the macro into the constant kRejectStrayBits, so the decoder contains an ordinary condition and both variants are always compiled. A static_assert limits the macro to 0 or 1, so that a value such as 2 is refused instead of quietly meaning 1.

The check itself can work on t, which already holds the final group with its first character in the top six bits. When rest is 3, the two upper bytes of t are output, so the stray bits are t & 0xFF. When rest is 2, only the top byte is output, so they are t & 0xFFFF. This avoids remembering which character came last and having a separate mask for its value. I put the expression in a small constexpr function, StrayBits, so that a few worked values can be checked at compile time even in a default build.

With the option set to 1, "YWJ=" gives 0x40 from StrayBits and the decoder returns MODP_B64_ERROR, while "YWI=" gives 0 and still decodes to "ab". With one byte, "Zg==" makes 0x660000 and passes, whereas "Zh==" makes 0x661000, leaves 0x1000 and fails. With the option at 0, the condition is false before StrayBits matters, and all four texts decode as they do now.

The check comes after the kBad tests and before the first byte of the final group is written. A group without padding has a rest of 0 and does not enter this branch, which is right because its 24 bits fill three bytes exactly. Bytes from earlier groups may already be in dest when the error is returned, so a direct caller of modp_b64_decode should not use the buffer after an error. Base64Decode promises false and an untouched output for bad input, and the new failure reaches it through the same return value. Two comments in the decoder say that the leftover bits are dropped or ignored, and both have to mention the option.

The existing tests should pass unchanged in a default build, including the one for "YWJ=". That same assertion would fail in a build with the option on, so such a build needs its own expectations. They should pin down that "YWJ=" and "Zh==" are rejected, that "YWI=" and "Zg==" are accepted, and that encoding the result of any accepted text gives the text back.

@@ -9,6 +9,19 @@
 #include "base/base64.h"
 
 #include <stdint.h>
+
+// Build option: what the decoder does with a padded final group whose last character has non-zero
+// bits that belong to no decoded byte. "YWJ=" is such a text; the encoder writes "YWI=" for the
+// same two bytes.
+//   0 (default): the bits are dropped and the text decodes.
+//   1: the text fails like one with a byte outside the alphabet, so a text that decodes is exactly
+//      what the encoder writes for the decoded bytes.
+#ifndef MODP_B64_REJECT_STRAY_BITS
+#define MODP_B64_REJECT_STRAY_BITS 0
+#endif
+
+static_assert(MODP_B64_REJECT_STRAY_BITS == 0 || MODP_B64_REJECT_STRAY_BITS == 1,
+              "MODP_B64_REJECT_STRAY_BITS must be 0 or 1");
 
 namespace {
 
@@ -28,6 +41,20 @@
 };
 
 constexpr DecodeTable kDecode;
+
+constexpr bool kRejectStrayBits = MODP_B64_REJECT_STRAY_BITS != 0;
+
+// The bits of a padded final group that reach no decoded byte. t holds the group as 24 bits with
+// the first character on top, and rest is the number of characters before the '='. Three
+// characters give the two upper bytes of t, two characters give only the top one.
+constexpr uint32_t StrayBits(uint32_t t, size_t rest) {
+  return t & (rest == 3 ? 0xFFu : 0xFFFFu);
+}
+
+static_assert(StrayBits(0x616200, 3) == 0, "YWI= has no stray bits");
+static_assert(StrayBits(0x616240, 3) == 0x40, "YWJ= has a stray bit");
+static_assert(StrayBits(0x660000, 2) == 0, "Zg== has no stray bits");
+static_assert(StrayBits(0x661000, 2) == 0x1000, "Zh== has a stray bit");
 
 }  // namespace
 
@@ -91,7 +118,7 @@
   }
   size_t rest = chars - i;  // 0, 2 or 3 (at most two '=' were taken off)
   // Worked example: for "YWJ=" rest is 3, and Y=24, W=22, J=9 give the bytes 97 'a' and 98 'b';
-  // the low two bits of J are dropped.
+  // the low two bits of J are dropped, or make the decoding fail if kRejectStrayBits is set.
   if (rest >= 2) {
     uint8_t a = kDecode.v[s[i]], b = kDecode.v[s[i + 1]];
     if (a == kBad || b == kBad) return MODP_B64_ERROR;
@@ -101,10 +128,13 @@
       if (c == kBad) return MODP_B64_ERROR;
       t |= uint32_t{c} << 6;
     }
+    // Checked before the bytes of this group are written. "YWJ=" leaves 0x40 here and "YWI="
+    // leaves 0.
+    if (kRejectStrayBits && StrayBits(t, rest) != 0) return MODP_B64_ERROR;
     *out++ = static_cast<unsigned char>(t >> 16);
     if (rest == 3) *out++ = static_cast<unsigned char>(t >> 8);
   }
-  // Bits left over in the last character are ignored.
+  // Unless kRejectStrayBits is set, bits left over in the last character are ignored.
   return static_cast<size_t>(out - reinterpret_cast<unsigned char*>(dest));
 }
 
